The alerts from the ISSDSF and Siat RPS often do not say what to correct. If one of twenty deductions or items breaks a rule, the alert names only the tag, which is the same in every entry. Alerts for the municipality elements do not show the IBGE code they were converted from. The activity code, service code, collection type and RPS description come from record fields with different names, which the alerts do not mention. Please make these alerts identify the entry, or the record field and municipality code, behind the value. The generated XML and the conditions that raise alerts must stay as they are.

The generator already has a slot for what is missing. `wCampo` takes an optional `Descricao` after the value, and the default alert format prints it in parentheses after the tag. The calls for the municipality, service, deduction and item elements pass nothing there, so their alerts come out with empty parentheses. All the reader gets is a path of open groups, a tag and a message.

For most of a flat RPS the tag is enough. It stops being enough in two situations. The first is a repeated group, where the same tag is written once per entry. The second is an element whose value was converted, or whose tag differs from the record field it is read from. There the person who fills the record has to work out which field to open.

The repeated groups are the clearest case. Take three deductions where the second has a `CpfCnpjReferencia` of 15 digits. `CPFCNPJReferencia` allows 14 characters, so an alert is recorded, but its description is empty and it fits any of the three entries. With the change, the description reads "dedução 2 de 3". An item with a description longer than 80 characters gains the same kind of text, for example "item 7 de 20".

The municipality is the clearest converted case. Take a taker whose `CodigoMunicipio` is "9999999". It reads as an integer and fits 32 bits, but it has no SIAFI code, so `cidade.Siafi` is empty and `CidadeTomador`, which needs at least one character, gets an alert about an empty value. Yet the record does have a value; it is just one that has no correspondence. The new description is "Tomador.Endereco.CodigoMunicipio: código IBGE 9999999 sem código SIAFI", which names both the field and the bad code.

The best place to build that text is `MunicipioDSF`. It already receives the field's name, because `InteiroDoCampo` needs it, and it knows both the parsed code and the outcome of the lookup. I add a `Descricao` to `TMunicipioDSF` beside the two codes, so the taker's city and the place of service share one wording and no call site has to rebuild it.

There are three outcomes to cover. An empty code gives the field's name followed by "vazio". A code with a SIAFI counterpart gives the field and the IBGE number. A code above 9999 without one, including a value such as 4294967297 that fails the 32-bit check, also gets the "sem código SIAFI" ending. A text that is no integer still ends the generation inside `InteiroDoCampo`, before any description is assembled, so that behaviour is untouched.

The description also matters when the SIAFI code is found. `MunicipioPrestacaoDescricao` allows 30 characters, and a long municipality name with its state can exceed that. The alert then concerns a name that nobody typed, because it comes from the table. Showing the IBGE code tells the reader where the name originated.

`CidadeTomadorDescricao` has two possible sources, and the description must follow the one actually used. When `xMunicipio` holds more than blanks, it is the value written, so blaming the municipality code for a name over 50 characters would be wrong. I keep the existing test in a local `nomeInformado` and use it for both the value and its description, so the two cannot drift apart.

In the service section, `CodigoAtividade` is read from `CodigoCnae`, `CodigoServico` from the digits of `ItemListaServico`, and `DescricaoRPS` from `OutrasInformacoes`. The last one is the most misleading: someone told that `DescricaoRPS` is empty would probably look at the service description first. These calls get the record path in the dotted form that the municipality calls already use. I leave `AliquotaAtividade`, `Operacao` and `Tributacao` alone, since their tags are close enough to the field names.

`TipoRecolhimento` needs slightly more. Its single letter is derived from `Servico.Valores.IssRetido`, and it arrives empty when that situation has no letter. Its alert then complains of an empty element although the record does hold a situation. The description names the field and, when the letter is empty, adds that the situation has no collection letter. Inventing a letter would change the document, which is not wanted.

One alternative is to add separate alerts with `AlertaDoEscritor`. That would give two lines for one problem, and it would mean repeating the length rules that `wCampo` already applies. Another is to put the position into the group's tag or into the `ID` argument. The tag is markup that reaches the XML, and `ID` is meant for a field identifier. `Descricao` is the argument intended for readers, so I use that.

For the positions I add one small helper, `PosicaoNaLista`, which takes a noun, the loop's zero-based index and the list's size. It counts from one because people read the result, and it includes the total so the reader can tell whether their own list matches the one that was sent. Each loop builds the text once per entry and passes it to every field of that entry. The strings are built even when no alert follows, which is a small cost beside writing the fields themselves.

The document must not move. In the affected calls the kind, tag, bounds, occurrence and value stay what they are today, so the same fields are written and the same rules are checked. What a caller can notice is the text inside the alert's parentheses. Any code that compares those alert lines in full would see the difference, so I still have to check for such comparisons.

Tests should pin the description in the alert together with unchanged XML. Useful cases are a fault in the second of three deductions and one in the last item, each checked for its position. For municipalities I would cover an empty code, "9999999", and an overlong `xMunicipio` whose alert names that field and not the code. A record with an ISS situation that has no letter should give the `TipoRecolhimento` alert with the new explanation, and the number of alerts in each case should match what the field rules give today.

@@ -3,6 +3,7 @@
 #include "nfse_writers/nfsew_issdsf.h"
 
 #include <climits>
+#include <string>
 
 #include "helpers/utf8.h"
 #include "helpers/zava_util.h"
@@ -35,18 +36,35 @@
   // Stays empty when no code was given or when the code does not fit 32 bits.
   std::string Siafi;
   int64_t Ibge = 0;
+  // The record's field and its IBGE code, passed as the description of the elements written from
+  // them. An alert about a SIAFI code or a name would not show otherwise which code it came from.
+  std::string Descricao;
 };
-// The field's name is passed along to InteiroDoCampo with the text to be read. An empty code
-// returns before that call, leaving an empty SIAFI code and IBGE 0.
+// The field's name is passed along to InteiroDoCampo with the text to be read, and it opens the
+// description. An empty code returns before that call, leaving an empty SIAFI code and IBGE 0.
 TMunicipioDSF MunicipioDSF(std::string_view campo, const std::string& codigo) {
   TMunicipioDSF m;
-  if (codigo.empty()) return m;
+  m.Descricao = std::string(campo);
+  if (codigo.empty()) {
+    m.Descricao += " vazio";
+    return m;
+  }
   m.Ibge = InteiroDoCampo(campo, codigo);
   // The SIAFI lookup takes a 32-bit number. Without this check a code such as 4294967297 would be
   // narrowed to 1 and looked up as a different municipality.
   if (m.Ibge >= INT32_MIN && m.Ibge <= INT32_MAX)
     m.Siafi = NFSeConversao::CodIBGEParaCodSIAFI(static_cast<int32_t>(m.Ibge));
+  m.Descricao += ": código IBGE " + std::to_string(m.Ibge);
+  // The element is then empty although the record has a code; the alert must tell the two apart.
+  if (m.Siafi.empty()) m.Descricao += " sem código SIAFI";
   return m;
+}
+
+// The place of an entry in its list, as the description of the entry's fields: the second of
+// three deductions gives "dedução 2 de 3". The index is the loop's, from zero; the text counts
+// from one.
+std::string PosicaoNaLista(std::string_view nome, int indice, int total) {
+  return std::string(nome) + " " + std::to_string(indice + 1) + " de " + std::to_string(total);
 }
 
 // Holds references into the writer and its record, so it must not outlive them; each GerarXml uses
@@ -192,11 +210,14 @@
   // CidadeTomador and the IBGE code for finding the name when the record has none.
   const TMunicipioDSF cidade =
       MunicipioDSF("Tomador.Endereco.CodigoMunicipio", t.Endereco.CodigoMunicipio);
-  G.wCampo(K::tcStr, "", "CidadeTomador", 1, 10, 1, cidade.Siafi);
+  G.wCampo(K::tcStr, "", "CidadeTomador", 1, 10, 1, cidade.Siafi, cidade.Descricao);
+  // The description follows the source of the name: a name given in the record is not the fault
+  // of the municipality code.
+  const bool nomeInformado = !tv::Trim(t.Endereco.xMunicipio).empty();
   G.wCampo(K::tcStr, "", "CidadeTomadorDescricao", 1, 50, 1,
-           !tv::Trim(t.Endereco.xMunicipio).empty()
-               ? t.Endereco.xMunicipio
-               : NFSeConversao::CodIBGEParaNomeMunicipio(cidade.Ibge));
+           nomeInformado ? t.Endereco.xMunicipio
+                         : NFSeConversao::CodIBGEParaNomeMunicipio(cidade.Ibge),
+           nomeInformado ? std::string("Tomador.Endereco.xMunicipio") : cidade.Descricao);
   G.wCampo(K::tcStr, "", "CEPTomador", 1, 8, 1, SomenteDigitos(t.Endereco.CEP));
   G.wCampo(K::tcStr, "", "EmailTomador", 1, 60, 1, t.Contato.Email);
 }
@@ -204,18 +225,25 @@
 void TEscritorDSF::GerarServicoValores(const std::string& tipoRecolhimento) {
   const TDadosServico& s = N.Servico;
   const TValores& v = s.Valores;
-  G.wCampo(K::tcStr, "", "CodigoAtividade", 1, 9, 1, s.CodigoCnae);
+  // Where the tag does not resemble the record's field, the description names that field, so that
+  // an alert tells what has to be corrected.
+  G.wCampo(K::tcStr, "", "CodigoAtividade", 1, 9, 1, s.CodigoCnae, "Servico.CodigoCnae");
   // The reverse of the foreign document's rule: Siat leaves this element out, and ISSDSF writes it
   // only for the providers in the trait.
   if (V == TVarianteDSF::ISSDSF && Traco::DSFCodigoServico.Contem(W.Provedor))
-    G.wCampo(K::tcInt, "", "CodigoServico", 4, 5, 1, SomenteDigitos(s.ItemListaServico));
+    G.wCampo(K::tcInt, "", "CodigoServico", 4, 5, 1, SomenteDigitos(s.ItemListaServico),
+             "Servico.ItemListaServico");
   G.wCampo(K::tcDe4, "", "AliquotaAtividade", 1, 11, 1, v.Aliquota);
-  G.wCampo(K::tcStr, "", "TipoRecolhimento", 1, 1, 1, tipoRecolhimento);
+  // An empty letter does not mean an empty field: the record holds a situation that has none.
+  G.wCampo(K::tcStr, "", "TipoRecolhimento", 1, 1, 1, tipoRecolhimento,
+           tipoRecolhimento.empty()
+               ? "Servico.Valores.IssRetido: situação sem letra de recolhimento"
+               : "Servico.Valores.IssRetido");
   // Unlike the taker's city, the name of the place of service comes from the IBGE table alone.
   const TMunicipioDSF local = MunicipioDSF("Servico.CodigoMunicipio", s.CodigoMunicipio);
-  G.wCampo(K::tcStr, "", "MunicipioPrestacao", 1, 10, 1, local.Siafi);
+  G.wCampo(K::tcStr, "", "MunicipioPrestacao", 1, 10, 1, local.Siafi, local.Descricao);
   G.wCampo(K::tcStr, "", "MunicipioPrestacaoDescricao", 1, 30, 1,
-           NFSeConversao::CodIBGEParaNomeMunicipio(local.Ibge));
+           NFSeConversao::CodIBGEParaNomeMunicipio(local.Ibge), local.Descricao);
   G.wCampo(K::tcStr, "", "Operacao", 1, 1, 1, NFSeConversao::OperacaoParaCodigo(s.Operacao));
   G.wCampo(K::tcStr, "", "Tributacao", 1, 1, 1, NFSeConversao::TributacaoParaCodigo(s.Tributacao));
   G.wCampo(K::tcDe2, "", "ValorPIS", 1, 15, 1, v.ValorPis);
@@ -228,7 +256,8 @@
   G.wCampo(K::tcDe4, "", "AliquotaINSS", 1, 6, 1, v.AliquotaInss);
   G.wCampo(K::tcDe4, "", "AliquotaIR", 1, 6, 1, v.AliquotaIr);
   G.wCampo(K::tcDe4, "", "AliquotaCSLL", 1, 6, 1, v.AliquotaCsll);
-  G.wCampo(K::tcStr, "", "DescricaoRPS", 1, 1500, 1, N.OutrasInformacoes);
+  // Not the service's own description, which the tag would suggest to the reader of an alert.
+  G.wCampo(K::tcStr, "", "DescricaoRPS", 1, 1500, 1, N.OutrasInformacoes, "OutrasInformacoes");
 }
 
 void TEscritorDSF::GerarIntermediarioServico() {
@@ -270,14 +299,18 @@
         default:
           break;
       }
+      // The tags are the same in every entry, so only this description tells in an alert which
+      // deduction is meant.
+      const std::string posicao = PosicaoNaLista("dedução", i, s.Deducao.Count());
       G.wGrupo("Deducao");
-      G.wCampo(K::tcStr, "", "DeducaoPor", 1, 20, 1, por);
-      G.wCampo(K::tcStr, "", "TipoDeducao", 0, 255, 1, tipo);
-      G.wCampo(K::tcStr, "", "CPFCNPJReferencia", 0, 14, 1, SomenteDigitos(d.CpfCnpjReferencia));
-      G.wCampo(K::tcStr, "", "NumeroNFReferencia", 0, 10, 1, d.NumeroNFReferencia);
-      G.wCampo(K::tcDe2, "", "ValorTotalReferencia", 0, 18, 1, d.ValorTotalReferencia);
-      G.wCampo(K::tcDe2, "", "PercentualDeduzir", 0, 18, 1, d.PercentualDeduzir);
-      G.wCampo(K::tcDe2, "", "ValorDeduzir", 0, 8, 1, d.ValorDeduzir);
+      G.wCampo(K::tcStr, "", "DeducaoPor", 1, 20, 1, por, posicao);
+      G.wCampo(K::tcStr, "", "TipoDeducao", 0, 255, 1, tipo, posicao);
+      G.wCampo(K::tcStr, "", "CPFCNPJReferencia", 0, 14, 1, SomenteDigitos(d.CpfCnpjReferencia),
+               posicao);
+      G.wCampo(K::tcStr, "", "NumeroNFReferencia", 0, 10, 1, d.NumeroNFReferencia, posicao);
+      G.wCampo(K::tcDe2, "", "ValorTotalReferencia", 0, 18, 1, d.ValorTotalReferencia, posicao);
+      G.wCampo(K::tcDe2, "", "PercentualDeduzir", 0, 18, 1, d.PercentualDeduzir, posicao);
+      G.wCampo(K::tcDe2, "", "ValorDeduzir", 0, 8, 1, d.ValorDeduzir, posicao);
       G.wGrupo("/Deducao");
     }
     G.wGrupo("/Deducoes");
@@ -286,16 +319,18 @@
     G.wGrupo("Itens");
     for (int i = 0; i < s.ItemServico.Count(); ++i) {
       const TItemServicoCollectionItem& it = *s.ItemServico.Items(i);
+      // As for the deductions, an alert tells its item by the description.
+      const std::string posicao = PosicaoNaLista("item", i, s.ItemServico.Count());
       G.wGrupo("Item");
-      G.wCampo(K::tcStr, "", "DiscriminacaoServico", 1, 80, 1, it.Descricao);
-      G.wCampo(K::tcDe4, "", "Quantidade", 1, 15, 1, it.Quantidade);
+      G.wCampo(K::tcStr, "", "DiscriminacaoServico", 1, 80, 1, it.Descricao, posicao);
+      G.wCampo(K::tcDe4, "", "Quantidade", 1, 15, 1, it.Quantidade, posicao);
       // Siat keeps four decimals in the unit price where ISSDSF keeps two: 1.2345 stays 1.2345 in
       // one and becomes 1.23 in the other.
       G.wCampo(V == TVarianteDSF::Siat ? K::tcDe4 : K::tcDe2, "", "ValorUnitario", 1, 20, 1,
-               it.ValorUnitario);
-      G.wCampo(K::tcDe2, "", "ValorTotal", 1, 18, 1, it.ValorTotal);
+               it.ValorUnitario, posicao);
+      G.wCampo(K::tcDe2, "", "ValorTotal", 1, 18, 1, it.ValorTotal, posicao);
       G.wCampo(K::tcStr, "", "Tributavel", 1, 1, 0,
-               it.Tributavel == TnfseSimNao::snSim ? "S" : "N");
+               it.Tributavel == TnfseSimNao::snSim ? "S" : "N", posicao);
       G.wGrupo("/Item");
     }
     G.wGrupo("/Itens");
